The fake's documentation says that a silent or held reply keeps its connection open until the client goes. Today such a connection stays open until the fake itself is destroyed, so a test whose clients time out repeatedly collects dead sockets. The opposite happens after the last answer on a connection that is not kept alive: the fake closes its whole end at once instead of waiting for the client. In these three cases the fake should keep its end until the client goes, then close it. Dropped and cut replies should still close immediately.

The contract in FakeReply is explicit about two stalling modes. For silent it says that the request is read and nothing is answered, "keeping the connection open until the client goes". For hold it says that the body is sent, one byte more is announced, and the connection stays open "until the client goes". The present code honours the first half of both sentences, but not the end of either.

The cause is how a session stays alive. It lives through the shared pointers that its pending operations capture, as the comment above held explains. A silent or held session has no pending operation, so it is parked in the held vector to stop it from being destroyed. Nothing reads from its socket after that, so the fake has no way to learn that the client has closed its side. The comment even says that the session is parked until the fake goes, which is a different lifetime from the documented one.

Take a test in which 20 clients each connect, get a silent reply, time out and close. Under the present lines each of them adds one entry to held, so at the end held has 20 entries and the fake still owns 20 sockets whose peers have left. They are released only when Impl is destroyed. Because the fake runs inside the test process, those descriptors count against the same limit as the client's own sockets.

The answer on a connection that is not kept alive has the reverse problem. The done callback shuts down only the sending side, and its comment says that this lets the client read the whole answer and then see end of file. But the callback then returns with nothing pending, so the last shared pointer goes, the session is destroyed and its socket is closed completely. The half close therefore lasts only until the callback's captures are released.

That matters when bytes from the client are still unread at that moment. Closing a TCP socket with unread input typically makes the system send a reset, and a reset can cost the client the part of the answer that it has not read yet. A well-behaved client that asked for the connection to close sends nothing more, so this is rare. Still, the code clearly means to be gentle here, and a fake should not add a source of chance failures of its own.

Both problems come from the same gap: no session that has finished sending ever waits for its client. I want one operation for that, WaitForClientToGo. It starts a read into a small scratch array, throws away whatever arrives and reads again. When the read fails, whether with end of file or with a reset, it closes the fake's end. The pending read captures the session, so the session stays alive exactly as long as it is waiting, and held is no longer needed.

I considered keeping held and erasing an entry when its client leaves. That still needs a pending read to detect the departure, and that read already owns the session, so the vector would only duplicate the ownership. Removing it also removes an inconsistency: the silent branch pushes into held under mu, while the done callback pushes without the lock. Once held is gone, mu guards just the request list, and I can say so next to it.

With the new lines, the 20 silent clients behave as the documentation promises. Each session has one read pending after its handler returns. When a client closes, that read completes with an error, Close shuts the socket down and closes it, and the callback releases the last reference. Once the network thread has processed the 20 departures, none of those sessions or sockets remains, although the fake is still running and accepting.

Now take a request that asks for its connection to be closed and gets a body of "hello". Under the present lines the client receives the answer and end of file, and the fake's socket is closed at about the same time. Under the new lines the client receives the same answer and the same end of file, because the sending side is still shut down first. The fake then waits, discards anything more that the client sends, and closes when the client does.

Dropped and cut replies must not wait. A drop means closing instead of answering, and a cut stands for a transfer broken midway, so both should still shut down both directions and close at once. They already contain the same shutdown and close calls that the end of the wait needs, so I put these into a Close helper and call it from all three places. The behaviour of drop and cut stays as it is.

One edge is a client that shuts down only its sending side and keeps reading. From the fake's end this looks the same as a client that has left, because both arrive as end of file. A silent or held connection will then be closed, where today it would stay quiet. I accept that: the fake cannot tell the two apart by reading, and the S3 client under test probably never half-closes while it waits for an answer. For the last answer the case is harmless, because the body is already written.

Another edge is a client that keeps sending on a silent or held connection. Those bytes are not parsed and do not become a recorded request, just as nothing is read from a parked session today. The only difference is that the bytes are now drained and discarded. The scratch array can be small, since its content is never used, and it belongs to the session because it has to outlive the asynchronous read.

Destruction of the fake needs a check, since held used to release the parked sessions. The destructor stops io and joins the thread, and only then is impl_ destroyed. A session that is still waiting is owned by the handler of its pending read, and io destroys the handlers that have not run when it is itself destroyed. Waiting sessions therefore end with the fake even if their clients never leave. I add that to the comment above the join, because the ownership is less obvious without a vector to look at.

A test can pin this down with a plain socket. The client sends a request that gets a silent reply, shuts down its sending side and reads: it should see end of file promptly, where the present code leaves it blocked. The same steps after a held body should give the body and then end of file. Another check is that a client which stays connected to a silent reply receives nothing for a short while, so that waiting does not turn into closing early. The callers' existing checks on RequestCount and Requests should be unaffected, because requests are still recorded before the handler runs.

@@ -2,9 +2,11 @@
  * Serves HTTP/1.1 from one background thread: an accept loop starts a session for each connection,
  * and the session reads a request, records it, calls the test's handler and writes the reply its
  * flags ask for. The flags are tested in the order drop, silent, endless, cutBodyAt; what remains
- * is an ordinary or held answer, after which a keep-alive session reads again. The handler runs on
- * the network thread, so while it blocks no other connection moves. The request list is shared
- * with the test's threads under a mutex.
+ * is an ordinary or held answer. After an ordinary one a keep-alive session reads again. A silent
+ * or held session, and one that has sent its last answer, waits for the client to go and then
+ * closes its end; a dropped or cut one closes at once. The handler runs on the network thread, so
+ * while it blocks no other connection moves. The request list is shared with the test's threads
+ * under a mutex.
  */
 #include "tests/fakes/s3fake/s3fake.h"
 
@@ -34,20 +36,22 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
   Handler handler;
-  mutable std::mutex mu;
+  mutable std::mutex mu;  // guards requests
   std::vector<FakeRequest> requests;
+  std::thread thread;
+
   // A session lives through the shared pointers its pending operations capture. With nothing
-  // pending it would be destroyed and its socket closed, so a silent or held one is parked here
-  // until the fake goes.
-  std::vector<std::shared_ptr<void>> held;  // sessions kept open on purpose
-  std::thread thread;
-
+  // pending it is destroyed and its socket closed, so one that must stay open without sending
+  // keeps a read pending, which also tells it when the client goes. See WaitForClientToGo.
   struct Session : std::enable_shared_from_this<Session> {
     Impl* impl;
     tcp::socket socket;
     beast::flat_buffer buffer;
     bhttp::request<bhttp::string_body> req;
     bhttp::response<bhttp::string_body> res;
+    // Where WaitForClientToGo puts the bytes it throws away. A member, since it must outlive the
+    // pending read.
+    char discard[1024];
     Session(Impl* i, tcp::socket s) : impl(i), socket(std::move(s)) {}
 
     void Read() {
@@ -86,14 +90,11 @@
       }
       FakeReply reply = impl->handler(fr);
       if (reply.drop) {
-        beast::error_code ec;
-        socket.shutdown(tcp::socket::shutdown_both, ec);
-        socket.close(ec);
+        Close();
         return;
       }
       if (reply.silent) {
-        std::lock_guard lk(impl->mu);
-        impl->held.push_back(shared_from_this());
+        WaitForClientToGo();
         return;
       }
       if (reply.endless) {
@@ -118,9 +119,7 @@
         *raw += reply.body.substr(0, *reply.cutBodyAt);
         auto self = shared_from_this();
         asio::async_write(socket, asio::buffer(*raw), [self, raw](beast::error_code, size_t) {
-          beast::error_code e;
-          self->socket.shutdown(tcp::socket::shutdown_both, e);
-          self->socket.close(e);
+          self->Close();
         });
         return;
       }
@@ -149,14 +148,17 @@
       auto done = [self, sr, hold](beast::error_code ec, size_t) {
         if (ec) return;
         if (hold) {
-          self->impl->held.push_back(self);
+          self->WaitForClientToGo();
           return;
         }
         // Closing just the sending side lets the client read the whole answer and then see end of
-        // file.
+        // file. The receiving side stays open until the client goes: closing it while bytes from
+        // the client are unread may reset the connection, and a reset can cost the client the part
+        // of the answer it has not read yet.
         if (!self->res.keep_alive()) {
           beast::error_code e;
           self->socket.shutdown(tcp::socket::shutdown_send, e);
+          self->WaitForClientToGo();
           return;
         }
         self->Read();
@@ -166,6 +168,29 @@
       } else {
         bhttp::async_write(socket, *sr, done);
       }
+    }
+
+    // Closes both directions at once. Errors are ignored, as the client may already be gone.
+    void Close() {
+      beast::error_code ec;
+      socket.shutdown(tcp::socket::shutdown_both, ec);
+      socket.close(ec);
+    }
+
+    // Keeps the connection open without sending anything until the client goes, then closes this
+    // end. Whatever the client still sends is thrown away and not recorded as a request. The read
+    // fails with end of file when the client closes its side, or with another error when the
+    // connection breaks. A client that closes just its sending side looks the same from here and
+    // counts as gone.
+    void WaitForClientToGo() {
+      auto self = shared_from_this();
+      socket.async_read_some(asio::buffer(discard), [self](beast::error_code ec, size_t) {
+        if (ec) {
+          self->Close();
+          return;
+        }
+        self->WaitForClientToGo();
+      });
     }
 
     // Each finished write starts the next with the same chunk; a failed write, as when the client
@@ -214,7 +239,9 @@
   });
   impl_->io.stop();
   // The thread's callbacks use impl_, so it must have ended before impl_ is destroyed. This waits
-  // for a handler that is still running.
+  // for a handler that is still running. Sessions whose clients have not gone by now end with
+  // impl_: io owns the callbacks of their pending operations and destroys them, and with them the
+  // sessions and their sockets.
   impl_->thread.join();
 }
 
